The zlib/gzip memory decoder and the gzip file decoder each carry their own inflate loop. Each loop separately decides what a zlib status means: stream ended, output buffer full, input cut short, or data corrupt. The two copies already differ in small ways, and the memory decoder also releases its zlib state at five separate exits. Please give both loops one shared reading of the status, and have the memory decoder release its state in one place. Decoded bytes, lengths, failure results and the past-limit report must stay as they are for callers.

Two functions drive zlib by hand here: inflateMemoryWithHintRaw, which accepts a zlib or gzip wrapper, and inflateGZipData, which accepts gzip members one after another. Both zero a z_stream, point it at input that is entirely in memory, and call inflate until the stream ends, the buffer fills or something goes wrong. They are the same loop with different buffer management around it, yet each one spells out the interpretation of zlib's return codes for itself.

That interpretation is the delicate part. Z_OK and Z_BUF_ERROR both mean that the data is not known to be bad, and the real answer comes from avail_out and avail_in. If avail_out is 0, the buffer is full and more room is needed. If avail_out is above 0 and there is still no end marker, the stream is truncated, because the whole input was supplied at the start. A maintainer has to work this out twice at present, and a third time for the probe at the limit.

The copies have already drifted. The memory loop turns Z_NEED_DICT into Z_DATA_ERROR, while the gzip loop lets it fall into its general failure branch. With room left, the memory loop fails when avail_in is 0 or the status is Z_BUF_ERROR, but the gzip loop fails only when avail_in is 0 and otherwise goes round again. I do not expect zlib to report Z_BUF_ERROR with both input and room available, since that status means no progress was possible, so this is a difference in the text and not in the results.

Cleanup is the other awkward point. In the memory decoder, inflateEnd is called on a hard error, on a truncated stream, after the probe, on a failed allocation during growth, and in the final return. Each early return has to remember the call. Nothing is leaked today, but anyone who adds an exit inside that loop must repeat the call, and nothing in the loop's structure helps them to do so.

I therefore want two small file-local functions. beginInflate zeroes the stream, sets the input and calls inflateInit2 with the window bits it is given. inflateInto takes a destination and its size, runs inflate, and reduces the status to three outcomes: Z_STREAM_END at the end marker, Z_OK when the room is full before that marker, and any other value when the stream cannot be decoded. Truncation and a required dictionary both come out as Z_DATA_ERROR.

Inside inflateInto, the call repeats only while zlib returns Z_OK with both room and input left. That keeps the behaviour of the existing continue statements, and it cannot spin on Z_BUF_ERROR. Once the loop stops, a status of Z_OK or Z_BUF_ERROR is settled by avail_out alone: above 0 means cut short, 0 means full. Other statuses pass through untouched, so Z_STREAM_END and zlib's own errors arrive as zlib gave them.

I considered merging the decoders completely, with one function that also owns the buffer. The code argues against it. The memory decoder hands out new[] storage and grows it by allocating and copying, while the gzip decoder grows its buffer with realloc and releases it with free. Callers have to release each buffer with the matching function, so a merged version would need an allocator parameter or an extra copy. The gzip side also continues across members. Sharing only the stream handling removes the duplicated decision and leaves those real differences visible.

With that in place, the memory decoder can leave its loop by break in every case. It keeps a running total, computed as bufferSize minus avail_out after each call, which is the same calculation that the gzip loop uses. After the loop comes the only inflateEnd in that function. Anything other than Z_STREAM_END is then returned as the error, and on success outLength receives the total. A failed allocation during growth sets err to Z_MEM_ERROR and breaks, so it reports what it reports now.

The probe at the limit needs the most care. Today, when the buffer is full and bufferSize has reached limit, one more byte is requested, and if that byte gets written the function sets pastLimit and returns Z_MEM_ERROR, whatever status came with it. I keep that order: avail_out is checked first and overrides err, even if the same call reached the end marker. The total must also be taken before the probe, because afterwards avail_out describes the one-byte probe and not the output buffer.

Take a limit of 4 and a buffer of 4 bytes. For a stream holding 5 bytes, the present code fills the buffer, probes, sees avail_out at 0, and returns Z_MEM_ERROR with pastLimit true. The new code gets Z_OK from the first inflateInto, then finds avail_out at 0 after the probe, and gives the same two answers. For a stream holding exactly 4 bytes, the end marker is met either in the first call or in the probe with nothing written, and both versions return Z_OK with a length of 4.

Growth gives the same lengths too. Suppose the buffer starts at 4096 bytes, the limit is 10000 and the stream holds 9000 bytes. The buffer goes from 4096 to 8192 and then to 10000, because doubling is capped at the limit. The last call writes 808 bytes and leaves avail_out at 1000. Today the length is bufferSize minus avail_out, which is 9000. In the new loop, total is 4096, then 8192, then 9000, and each call writes at *out plus total, which is where the old next_out pointed.

For the gzip decoder, two adjacent members of 3 and 4 bytes show that the member loop still works. The first call ends with total at 3, the signature check and inflateReset accept the next member, and the second call writes from buffer plus 3, so total becomes 7. If a buffer happens to be exactly full at a member boundary, the next call gets a room of 0. inflateInto still makes that call, as the present loop does, and the zero avail_out leads on to the ceiling check and growth.

Several parts of the program depend on these results. The particle system and the tile map reader use inflateMemoryAtMost, and the particle system passes a flag to learn that a body ran past its stated size. The texture loader and ZipFileUtils use inflateGZipData. No signature changes and both helpers are static, so none of that code has to be touched. The existing comments about the wrapper bits and the one-byte probe stay true and stay in place.

Tests should pin down the outcomes at the boundaries more than the helpers themselves. Useful cases are output that ends exactly at the limit, output one byte past it with the past flag set, and a stream cut before its end marker in both decoders. Beyond those, I want output that needs more than one growth step and two gzip members in a row. All of them should give the same answers before and after this work, which is exactly the property it has to keep.

@@ -14,6 +14,36 @@
 static const unsigned int kSmallestHint = 4096;
 static const unsigned int kGZipFirstRead = 512 * 1024;
 static unsigned int s_ceiling = ZipUtils::kDefaultInflateCeiling;
+
+// Starts a stream over input that is all in memory; returns the zlib status.
+static int beginInflate(z_stream* d, const unsigned char* in, unsigned int inLength, int windowBits) {
+    std::memset(d, 0, sizeof(*d));
+    d->next_in = const_cast<Bytef*>(in);
+    d->avail_in = inLength;
+    return inflateInit2(d, windowBits);
+}
+
+// Inflates into the `room` bytes at `to`, as far as the stream goes. Three
+// outcomes: Z_STREAM_END at the end marker, Z_OK when the room is full
+// before it, anything else when the stream cannot be decoded. What is left
+// of the room is in d->avail_out.
+static int inflateInto(z_stream* d, unsigned char* to, unsigned int room) {
+    d->next_out = to;
+    d->avail_out = room;
+    int err = Z_OK;
+    do {
+        err = inflate(d, Z_NO_FLUSH);
+    } while (err == Z_OK && d->avail_out > 0 && d->avail_in > 0);
+    if (err == Z_NEED_DICT) {
+        return Z_DATA_ERROR;
+    }
+    if (err != Z_OK && err != Z_BUF_ERROR) {
+        return err;
+    }
+    // Room left, yet no end marker: the whole input was given, so the
+    // stream is cut short.
+    return d->avail_out > 0 ? Z_DATA_ERROR : Z_OK;
+}
 
 void ZipUtils::setInflateCeiling(unsigned int bytes) {
     s_ceiling = std::min(std::max(bytes, 1u), kMaxCeiling);
@@ -38,72 +68,47 @@
     }
 
     z_stream d;
-    std::memset(&d, 0, sizeof(d));
-    d.next_in = const_cast<Bytef*>(in);
-    d.avail_in = inLength;
-    d.next_out = *out;
-    d.avail_out = bufferSize;
-
+    unsigned int total = 0;
     // 15 + 32: a zlib or a gzip wrapper, told apart by the header.
-    int err = inflateInit2(&d, 15 + 32);
+    int err = beginInflate(&d, in, inLength, 15 + 32);
     if (err != Z_OK) {
         return err;
     }
     for (;;) {
-        err = inflate(&d, Z_NO_FLUSH);
-        if (err == Z_STREAM_END) {
-            break;
-        }
-        if (err == Z_NEED_DICT) {
-            err = Z_DATA_ERROR;
-        }
-        if (err != Z_OK && err != Z_BUF_ERROR) {
-            inflateEnd(&d);
-            return err;
-        }
-        if (d.avail_out > 0) {
-            // Room left, yet no end marker: the whole input was given, so
-            // the stream is cut short.
-            if (d.avail_in == 0 || err == Z_BUF_ERROR) {
-                inflateEnd(&d);
-                return Z_DATA_ERROR;
-            }
-            continue;
+        err = inflateInto(&d, *out + total, bufferSize - total);
+        total = bufferSize - d.avail_out;
+        if (err != Z_OK) {
+            break;
         }
         if (bufferSize >= limit) {
             // Full at the limit and not ended: one byte more tells a stream
             // that ends here from one that goes on past it.
             unsigned char probe = 0;
-            d.next_out = &probe;
-            d.avail_out = 1;
-            err = inflate(&d, Z_NO_FLUSH);
-            inflateEnd(&d);
+            err = inflateInto(&d, &probe, 1);
             if (d.avail_out == 0) {
                 *pastLimit = true;
-                return Z_MEM_ERROR;
+                err = Z_MEM_ERROR;
             }
-            if (err != Z_STREAM_END) {
-                return err == Z_OK || err == Z_BUF_ERROR ? Z_DATA_ERROR : err;
-            }
-            *outLength = bufferSize;
-            return Z_OK;
+            break;
         }
         unsigned int newSize = static_cast<unsigned int>(
             std::min<unsigned long long>(2ull * bufferSize, limit));
         unsigned char* grown = new (std::nothrow) unsigned char[newSize];
         if (!grown) {
-            inflateEnd(&d);
-            return Z_MEM_ERROR;
+            err = Z_MEM_ERROR;
+            break;
         }
         std::memcpy(grown, *out, bufferSize);
         delete[] *out;
         *out = grown;
-        d.next_out = grown + bufferSize;
-        d.avail_out = newSize - bufferSize;
         bufferSize = newSize;
     }
-    *outLength = bufferSize - d.avail_out;
-    return inflateEnd(&d);
+    inflateEnd(&d);
+    if (err != Z_STREAM_END) {
+        return err;
+    }
+    *outLength = total;
+    return Z_OK;
 }
 
 unsigned int ZipUtils::inflateMemoryWithHint(const unsigned char* in, unsigned int inLength,
@@ -214,10 +219,7 @@
     }
 
     z_stream d;
-    std::memset(&d, 0, sizeof(d));
-    d.next_in = const_cast<Bytef*>(in);
-    d.avail_in = inLength;
-    if (inflateInit2(&d, 15 + 16) != Z_OK) {
+    if (beginInflate(&d, in, inLength, 15 + 16) != Z_OK) {
         return -1;
     }
     // One byte past the ceiling is room enough to tell that the output is
@@ -228,9 +230,7 @@
     unsigned long long total = 0;
     bool ok = false;
     while (buffer) {
-        d.next_out = buffer + total;
-        d.avail_out = static_cast<uInt>(capacity - total);
-        const int err = inflate(&d, Z_NO_FLUSH);
+        const int err = inflateInto(&d, buffer + total, static_cast<unsigned int>(capacity - total));
         total = capacity - d.avail_out;
         if (err == Z_STREAM_END) {
             // Members may follow one another; anything else after a member
@@ -241,14 +241,8 @@
             ok = true;
             break;
         }
-        if (err != Z_OK && err != Z_BUF_ERROR) {
-            break;  // corrupt data, a bad checksum, or a dictionary gzip cannot give
-        }
-        if (d.avail_out > 0) {
-            if (d.avail_in == 0) {
-                break;  // the input ends before the member does: cut short
-            }
-            continue;
+        if (err != Z_OK) {
+            break;  // corrupt data, a bad checksum, or a member cut short
         }
         if (capacity >= limit) {
             break;  // past the ceiling
